The TCP receive and send threads only work with sockets that block without limit. If the client's socket is non-blocking or has a timeout set, a read that finds no data yet deactivates the receive thread, and a full send buffer cuts the current stream short. Both threads should wait and carry on in these cases, without spinning and while still ending promptly when told to terminate.

Both threads sort the result of a socket call into three cases: EINTR means try again, any other result of zero or less means the connection is over, and a positive count is data. That is right for a socket that blocks without limit. On a non-blocking socket, or one with a send or receive timeout, a call can also return -1 with errno set to EAGAIN or EWOULDBLOCK, which only means that the socket is not ready yet. The present checks put this in the same branch as a closed peer.

On the receive side, a quiet moment on a healthy connection therefore reaches SetActive(false), and later data is not read unless something activates the thread again. The send side is worse. Suppose a stream of 1000 bytes is queued and the first call accepts 600. If the next call returns -1 with EAGAIN, the loop breaks and the remaining 400 bytes are never sent. If another stream follows on the same connection, the peer probably takes its first bytes for the missing ones. With the new check, the send thread waits for room and then offers the same 400 bytes again.

Treating EAGAIN exactly like EINTR would be the smallest answer, but an idle non-blocking socket would then keep a processor core busy with failing calls. Forcing the socket into blocking mode would override a choice made by whoever set it up. I prefer to wait with poll, for POLLIN when reading and POLLOUT when sending, and then repeat the original call. The helper does not need to interpret the poll result: if the socket was shut down or has failed, poll returns early and the repeated recv or send reports the real outcome, which the existing checks already handle.

The wait has to be bounded, because poll does not notice Terminate. I limit each wait to 100 ms. The receive thread returns from Work after one wait and stays active, so the next Work call reads again. The send thread stays in its loop, which checks Terminated between waits, so a peer that stops reading cannot keep the thread from ending. One consequence is deliberate: a receive timeout no longer deactivates the receive thread, and a send timeout no longer abandons a stream. Code that uses such a timeout to detect a dead peer would notice this, so it is worth checking whether any exists. Blocking sockets without a timeout should not reach the new branches.

Tests can use a socket pair with one end made non-blocking. For receiving, the thread should still be active after a period with no data and then deliver bytes written later; closing the peer should still deactivate it. For sending, a stream larger than the socket buffer should arrive complete when the peer starts reading late. A last case should destroy the send thread while the peer is not reading at all and check that the destructor returns.

@@ -6,11 +6,36 @@
  */
 #include "lib/periphery/TcpThreads.h"
 
+#include <poll.h>
+
 #include <cerrno>
 
 #include "lib/periphery/TcpClient.h"
 
 template class TtsTypedList<TQelMemoryStream>;
+
+namespace {
+
+// The longest single wait for a socket. poll does not notice Terminate, so this bounds how late
+// a waiting thread sees it.
+constexpr int SocketWaitMs = 100;
+
+// After a failed recv or send: true when the socket was merely not ready, which happens when it
+// is non-blocking or has a timeout set.
+bool NotReady()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or has failed, at most
+// SocketWaitMs. The caller then repeats its recv or send, which reports any failure.
+void WaitForSocket(SOCKET s, short events)
+{
+    pollfd entry { s, events, 0 };
+    ::poll(&entry, 1, SocketWaitMs);
+}
+
+}  // namespace
 
 // --- receive ---
 
@@ -36,6 +61,12 @@
     // A signal interrupted the call; the thread stays active and the next Work call reads again.
     if (n < 0 && errno == EINTR)
         return;
+    // No data yet is not the end of the connection: the thread stays active and, after the wait,
+    // the next Work call reads again.
+    if (n < 0 && NotReady()) {
+        WaitForSocket(s, POLLIN);
+        return;
+    }
     if (n <= 0) {
         SetActive(false);   // the peer closed, or the socket was shut down
         return;
@@ -123,6 +154,12 @@
         const ssize_t n = ::send(socket, p, static_cast<size_t>(left), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // The send buffer is full: wait for room and offer the same bytes again. The loop checks
+        // Terminated between waits, so a peer that stops reading cannot hold up the thread's end.
+        if (n < 0 && NotReady()) {
+            WaitForSocket(socket, POLLOUT);
+            continue;
+        }
         if (n <= 0)
             break;   // the connection is gone; the stream still goes back to the pool
         // send may take only part: of 1000 bytes it may accept 600, and the next round offers the
